The update stack and the kept factors in the lattice LDL^T solver are sized as full rectangles, although the matrix is symmetric and nothing reads the part above the diagonal. For large fronts nearly half of each stacked update block is wasted, and every thread carries its own copy of that waste. Both stores should take room for just the values that are used, and `workspace_bytes` should report the smaller need. Solutions, the cases where `factor_and_solve` returns false, and the way callers fill in values must stay as they are.

The solver works on one dense front at a time and saves two things from it. The first is the update for the parent front, which goes on a stack. The second, for fronts marked `kept`, is the factor that the back substitution needs later. Both blocks are laid out as full rectangles today, even though the system is symmetric and just the lower part carries meaning.

The constructor fixes the sizes. It reserves `b * b + b` numbers for an update and `m * s + s` for a kept factor, where `m` is the front's size, `s` its pivots and `b` is `m - s`. The extra `b` and `s` are the right-hand side values stored behind each block. The comment there works this out for `m = 12` and `s = 3`: 90 values pushed and 39 kept.

On the update side the waste is plain from the loops. The push runs `row` from `col` to `ub - 1`, so it never writes above the diagonal, and the assembly into the parent reads the same range. The remaining `b * (b - 1) / 2` places are reserved but unused. On the factor side the copy takes the complete `m * s` columns, including the upper part of the pivot block, while `substitute` starts at `i = k + 1` and reads just the diagonal besides.

The header says that one `LatticeLdlt` holds one thread's numbers, so this room is paid for once per thread. For a front with `m = 300` and `s = 100`, the update block takes 200 * 200 + 200 = 40200 values today. Without the upper part it takes 20100 + 200 = 20300. The kept block goes from 30100 to 25150. The stack gains most, because its blocks are square.

I choose a packed column layout for both stores: each column starts at its diagonal, and the next column follows without a gap. An update is a lower triangle and a kept factor is a lower trapezoid, and a triangle is just a trapezoid with as many columns as rows. One size formula therefore covers both, and `trapezoid_size(rows, columns)` gives it as `columns * (2 * rows + 1 - columns) / 2`. It also gives 0 for zero columns without any unsigned wrap-around, which matters for a root front whose ring is empty.

The working front itself stays a full square. `eliminate` addresses it with a fixed leading dimension and updates several columns at once, so packing it would complicate the hottest loops in exchange for a single buffer. Leaving the front alone also means that the elimination arithmetic is untouched. Another possibility is to put two triangles into one square, but that ties together blocks with different lifetimes on the stack, so I reject it.

The saving code then becomes one helper. `store_block` takes the first column and the number of columns, copies each column from its diagonal to the end of the front, and appends the right-hand side values of the same rows. The kept factor is columns 0 to `s - 1`, and the update is columns `s` to `m - 1`. I pass the first column as an index and not as a shifted pointer on purpose. For a root, `s` equals `m`, and a pointer to the corner of the trailing square could lie outside the front buffer even though nothing would be copied.

Reading a child's update is the mirror image. `add_update` walks the packed numbers in the order in which they were stored and adds each one at the mapped row and column of the parent, then does the same for the right-hand side. It runs once for the real parts and once for the imaginary parts. Each front entry still receives its children's contributions in the same order, since the loop over the children does not change.

In `substitute` I want the inner loop to stay exactly as it is, with `cr[i]` meaning row `i`. Column `k` now starts at `trapezoid_size(m, k)`, and its first number is row `k`. The pointer therefore has to be that start minus `k`. This offset is never negative: it is 0 for `k = 0` and `m - 1` for `k = 1`, and it grows as long as `k` stays below `m`.

A small front shows the addressing. Take `m = 5` and `s = 2`, so `b = 3`. The update takes 9 + 3 = 12 places now and 6 + 3 = 9 afterwards. Its entry in row 2 of column 1 sits at index 1 * 3 + 2 = 5 today. When packed, column 0 fills indices 0 to 2 and column 1 begins at 3 with row 1, so the same entry is at 4. The first right-hand side value moves from index 9 to index 6.

The kept factor of that front takes 10 + 2 = 12 places today and 9 + 2 = 11 afterwards. For `k = 1` the old pointer is `fr + 5`, so row 3 is at index 8. The new offset is 5 - 1 = 4, so row 3 is at index 7, which is where packing puts it, because column 1 starts at 5 with row 1. The forward-eliminated values move from index 10 to index 9, so the call to `substitute` has to find them with `trapezoid_size` too.

The main risk is that the sizes are computed in one place and used in another. The constructor replays the pushes and pops to find the peak, so the amount added to `top` after a push must match the amount that the replay adds to `stack`. Both use `trapezoid_size(b, b) + b`, and `factor_size_` uses the same formula as the back substitution. The comments with the worked example and the one about the `m x s` columns would become false, so they change as well: the example gives 54 and 36 in place of 90 and 39.

Callers see one difference. `workspace_bytes` is declared as the memory that one `LatticeLdlt` needs, and it should follow the two totals down by itself, since it is probably a sum over the buffers; I still have to check that. An existing test requires it to be below half of a band solver's memory, and a smaller figure can only help there. Slots, values and solutions keep their interface, and the pivot test sits in `eliminate`, which I leave alone.

Tests should pin down that the layout is consistent between writing and reading. I would solve a lattice large enough to be cut several times and compare it with a dense reference, once with an empty `wanted` list and once with a few nodes, so that kept and dropped fronts both occur. A mask with holes gives fronts of uneven size. A lattice small enough to be a single front covers the empty update. One solver reset and run twice should give equal answers, which would reveal a read from a place that the run has not written.

@@ -30,6 +30,39 @@
 
 // Boxes of at most this many nodes are fronts of their own, not cut.
 constexpr int leaf_nodes = 9;
+
+// The update stack and the kept factors hold lower trapezoids packed by
+// columns: column c has the rows from c down, and the next column follows
+// without a gap. This is how many numbers `columns` such columns take when
+// the first one has `rows` rows, and so also where the next column starts:
+// 5 rows and 2 columns take 5 + 4 = 9. With columns = rows it is a triangle.
+constexpr std::size_t trapezoid_size(std::size_t rows, std::size_t columns) {
+    return columns * (2 * rows + 1 - columns) / 2;
+}
+
+// Packs `columns` columns of a front of m unknowns, beginning with column
+// `first`, into `to`, each from its diagonal down, and puts the right-hand
+// side values of the same unknowns right behind them. Real and imaginary
+// parts take one call each.
+void store_block(const double* front, const double* rhs, std::size_t m, std::size_t first,
+                 std::size_t columns, double* to) {
+    for (std::size_t c = first; c < first + columns; ++c)
+        to = std::copy(front + c * m + c, front + (c + 1) * m, to);
+    std::copy(rhs + first, rhs + first + columns, to);
+}
+
+// Adds a child's update over n ring unknowns, as store_block left it, to the
+// parent's front (leading dimension m) and right-hand side. `map` gives the
+// parent's row for each of the n unknowns; it increases, so the child's
+// lower triangle stays in the parent's lower triangle.
+void add_update(const double* from, const int* map, std::size_t n, double* front, double* rhs,
+                std::size_t m) {
+    for (std::size_t col = 0; col < n; ++col) {
+        double* to = front + static_cast<std::size_t>(map[col]) * m;
+        for (std::size_t row = col; row < n; ++row) to[map[row]] += *from++;
+    }
+    for (std::size_t row = 0; row < n; ++row) rhs[map[row]] += *from++;
+}
 
 // Eliminates the first s of the m unknowns of a dense front held by columns
 // (leading dimension m, lower triangle used), real and imaginary parts
@@ -142,8 +175,12 @@
     // Runs from the last pivot up, since x(k) needs each later unknown. The caller must already
     // have put the ring's solution values in entries s to m - 1 of x.
     for (int k = s; k-- > 0;) {
-        const double* cr = fr + k * ld;
-        const double* ci = fi + k * ld;
+        // The factor is packed, so column k begins with row k. Stepping back by k from its start
+        // lets cr[i] name row i: for m = 12, column 2 starts at 12 + 11 = 23 and cr points to 21.
+        const std::size_t column = static_cast<std::size_t>(k);
+        const std::size_t at = trapezoid_size(ld, column) - column;
+        const double* cr = fr + at;
+        const double* ci = fi + at;
         double sr = 0.0, si = 0.0;
         for (int i = k + 1; i < m; ++i) {
             sr += cr[i] * xr[i] - ci[i] * xi[i];
@@ -289,8 +326,9 @@
         }
     }
     // Replays the pushes and pops of factor_and_solve to find the peak stack size, so both must
-    // keep the same order and the same block sizes. A front with m = 12 and s = 3 pushes 9 x 9 + 9
-    // = 90 values and, if kept, stores 12 x 3 + 3 = 39.
+    // keep the same order and the same block sizes. Each block is a packed trapezoid followed by
+    // one right-hand side value per column: a front with m = 12 and s = 3 pushes 45 + 9 = 54 values
+    // and, if kept, stores 33 + 3 = 36.
     std::size_t stack = 0;
     std::vector<std::size_t> held;
     for (Front& front : fronts_) {
@@ -298,13 +336,13 @@
         const std::size_t s = static_cast<std::size_t>(front.pivots), b = m - s;
         if (front.kept) {
             front.factor_at = factor_size_;
-            factor_size_ += m * s + s;
+            factor_size_ += trapezoid_size(m, s) + s;
         }
         for (int c = 0; c < front.children; ++c) {
             stack -= held.back();
             held.pop_back();
         }
-        held.push_back(b * b + b);
+        held.push_back(trapezoid_size(b, b) + b);
         stack += held.back();
         stack_size_ = std::max(stack_size_, stack);
     }
@@ -479,53 +517,30 @@
             held.pop_back();
             const auto& child = o.fronts_[static_cast<std::size_t>(h.front)];
             const std::size_t cb = static_cast<std::size_t>(child.boundary);
-            const double* ur = stack_re_.data() + h.at;
-            const double* ui = stack_im_.data() + h.at;
             const int* map = o.to_parent_.data() + child.ring_at;
-            for (std::size_t col = 0; col < cb; ++col) {
-                const std::size_t to = static_cast<std::size_t>(map[col]) * ld;
-                for (std::size_t row = col; row < cb; ++row) {
-                    fr[to + static_cast<std::size_t>(map[row])] += ur[col * cb + row];
-                    fi[to + static_cast<std::size_t>(map[row])] += ui[col * cb + row];
-                }
-            }
-            for (std::size_t row = 0; row < cb; ++row) {
-                br[map[row]] += ur[cb * cb + row];
-                bi[map[row]] += ui[cb * cb + row];
-            }
+            add_update(stack_re_.data() + h.at, map, cb, fr, br, ld);
+            add_update(stack_im_.data() + h.at, map, cb, fi, bi, ld);
             // The last child popped lies lowest, so the front's own update later overwrites its
             // children's blocks. That is possible because they have been summed into the separate
             // front buffer by then.
             top = h.at;
         }
         if (!eliminate(fr, fi, br, bi, m, s)) return false;
+        const std::size_t us = static_cast<std::size_t>(s), ub = static_cast<std::size_t>(b);
         // Must happen before the next front reuses the buffer. The forward-eliminated pivot values
-        // are stored right behind the m x s factor columns, where the back substitution looks for
+        // are stored right behind the packed factor columns, where the back substitution looks for
         // them.
         if (front.kept) {
-            double* lr = factor_re_.data() + front.factor_at;
-            double* li = factor_im_.data() + front.factor_at;
-            std::copy(fr, fr + ld * s, lr);
-            std::copy(fi, fi + ld * s, li);
-            std::copy(br, br + s, lr + ld * s);
-            std::copy(bi, bi + s, li + ld * s);
-        }
-        const std::size_t ub = static_cast<std::size_t>(b);
-        double* ur = stack_re_.data() + top;
-        double* ui = stack_im_.data() + top;
-        // Only the lower triangle of the square update is written, matching what the parent reads.
-        // A root has an empty ring and pushes an empty block.
-        for (std::size_t col = 0; col < ub; ++col)
-            for (std::size_t row = col; row < ub; ++row) {
-                ur[col * ub + row] = fr[(s + col) * ld + s + row];
-                ui[col * ub + row] = fi[(s + col) * ld + s + row];
-            }
-        for (std::size_t row = 0; row < ub; ++row) {
-            ur[ub * ub + row] = br[s + row];
-            ui[ub * ub + row] = bi[s + row];
-        }
+            store_block(fr, br, ld, 0, us, factor_re_.data() + front.factor_at);
+            store_block(fi, bi, ld, 0, us, factor_im_.data() + front.factor_at);
+        }
+        // The update is the front's trailing triangle, columns s to m - 1. A root has an empty ring
+        // and pushes an empty block.
+        store_block(fr, br, ld, us, ub, stack_re_.data() + top);
+        store_block(fi, bi, ld, us, ub, stack_im_.data() + top);
         held.push_back({static_cast<int>(f), top});
-        top += ub * ub + ub;
+        // The same size as in the replay of the stack that set stack_size_.
+        top += trapezoid_size(ub, ub) + ub;
     }
 
     // Back substitution, parents first, through the kept fronts.
@@ -541,9 +556,11 @@
         }
         const double* lr = factor_re_.data() + front.factor_at;
         const double* li = factor_im_.data() + front.factor_at;
+        // The forward-eliminated values lie right behind the packed columns.
+        const std::size_t packed = trapezoid_size(ld, static_cast<std::size_t>(s));
         // The front's right-hand side buffer now serves as the solution vector: ring values go in
         // behind the first s entries, and the pivots' solution comes out in those.
-        substitute(lr, li, lr + ld * s, li + ld * s, br, bi, m, s);
+        substitute(lr, li, lr + packed, li + packed, br, bi, m, s);
         for (int k = 0; k < s; ++k)
             x_[static_cast<std::size_t>(front.first + k)] = cplx(br[k], bi[k]);
     }
